When one document is e-mailed from a list, the user can learn whether it went out. When several are selected, the run ends silently: failures and their reasons are dropped, and if a shared address fails, the rest may be left unsent without a word.

After sending several documents, show one message at the end saying how many went out, why others failed and how many were not attempted. Kinds that also confirm a single success should confirm a clean run with its count. Kinds that report nothing stay silent, a recipient prompt the user cancels is not a failure, and single sends keep their present messages.

ListEmailDocuments handles one document and several documents quite differently. With a single id it looks at the result and error of Send, and depending on kind.single it shows a success box or a failure box. With several ids, it runs LEmailMultiDialog once and loops, and the loop's own comment says that the error text is not shown for several documents. The error array is filled and then goes out of scope at the end of each iteration.

The early stop makes this worse. When multi.allToOne is set and kind.stopOnFailureWithOneAddress is true, the first failure returns from the function. Stopping is sensible, because the same address would most likely fail again, but the user is not told that it happened. Someone who selects five documents and types a bad address sees the dialog close and nothing more, which looks exactly like a run in which all five went out.

I want one report after the loop, not a box inside it. A box per failed document would reuse the single path almost unchanged, but twenty failures with the same cause would then mean twenty modal boxes, each holding up the remaining sends. Collecting the outcomes and showing them once keeps the loop running without interruption, which is the purpose of asking for the addresses only once beforehand.

The small MultiSendTally counts the documents tried and sent, and keeps the distinct error texts with a count for each. Grouping by text suits this situation, since a wrong mail setting gives the same reason for every document and so takes one line, however many documents share it. I considered listing the id of each failed document instead. The ids are what the send routines take, though, and I would have to check that every kind's id is something the user recognises before putting it in a message. Reasons that differ from document to document still get a line each, so a large run with many different reasons gives a long box, which I accept for now.

Whether to report at all should follow the existing kind.single, even though its name speaks of the single case. A kind set to LListSendReport::nothing has been chosen to stay quiet, and it would be odd for it to speak up only because two rows were selected. A kind set to failure gets the box only when something went wrong, while a kind set to both also gets a confirmation after a clean run. This needs no new field in LListSendKind, so the list windows that pass these rows go on compiling and calling as they do now.

Cancelling needs care. The send routines leave errorOut alone when the user cancels the recipient dialog, and each iteration starts with an empty error, so a false result with an empty text is the user's own decision. The single path already stays silent in that case. The tally therefore counts such a document as tried but neither as sent nor as failed. If every document of a run is cancelled in its recipient dialog, no box appears. If some are cancelled and the others go out, a kind set to both confirms only the number that went out.

Take three documents sent to their customers' own addresses, where the second fails with error text A. Under the present lines all three are attempted and the function ends without a message. Under the new lines, for a kind that reports failures, the box has the heading "メールでの送信に失敗しました。" and its detail reads "3 件中 2 件を送信しました。" followed by a line with A and "(1 件)". If all three go out and the kind is set to both, the detail is "3 件の電子メールが正常に送信されました。".

Now take five documents with one address for all and a kind that stops on failure, where the second send fails with text B. Today the function returns at that point. With the new lines the loop breaks instead, so tried is 2 and sent is 1. The detail gives "5 件中 1 件を送信しました。", then B with "(1 件)", then "残りの 3 件は送信していません。". The number left over is the total minus tried, so the stopping branch needs no counting of its own, and a failure on the very last document produces no such line.

The headings and styles for success and failure already exist in the single branches. Rather than write them a second time, I move them into ShowEmailReport and let both paths call it. The conditions and texts of the single branches stay as they are. The comment about silent failures currently sits inside the success branch, where it explains nothing, so it moves above both conditions.

One consequence needs checking. The dialog lets the user skip customers without an address, and those sends probably return false with a reason, so they would appear in the report as a reason with a count. I think that is useful, because the user learns how many customers were passed over, but the wording of that reason should be read in context. Receipts are sent through a different routine and stay as they are, which the comment at the top should say.

Tests should pin down the two examples above, including that the loop still stops after the second send in the five-document case. They should also cover two failures with the same text merging into one line with a count of 2, a run of cancelled dialogs that shows nothing, and a kind set to nothing staying silent after a failure. For a single id, the success and failure boxes should keep their heading, detail and style. Any existing test that sends several documents for a reporting kind must now expect one modal box at the end if a send fails or, for a kind set to both, if all of them go out.

@@ -2,7 +2,8 @@
  * Sends the selected documents by email or fax, driven by an LListSendKind row that names the
  * routines and says what gets reported. A single document is sent with its own prompts and may end
  * in a message box; several first go through LEmailMultiDialog, whose answers then apply to the
- * whole loop. Receipts take the same two paths but call their own routines directly.
+ * whole loop, and may end in one message box that sums up the run. Receipts take the same two
+ * paths but call their own routines directly and get no such box.
  */
 #include "app/lists/DocumentListSend.h"
 
@@ -30,6 +31,52 @@
     return kind.email(&business, id.c_str(), address, useOverride, alwaysAsk, askWhenInvalid, &window, error);
 }
 
+void ShowEmailReport(LViewHandle view, bool success, const char* detail) {
+    LMessageBox box(view, detail, success ? "電子メールが送信されました" : "メールでの送信に失敗しました。");
+    box.style = success ? kMessageBoxInformational : kMessageBoxCritical;
+    box.Run();
+}
+
+// What became of several documents sent in one go.
+struct MultiSendTally {
+    struct Reason {
+        std::string text;
+        size_t count;
+    };
+    size_t tried = 0;
+    size_t sent = 0;
+    std::vector<Reason> reasons;  // each error text once, in the order they came up
+
+    void Add(bool wentOut, const std::string& error) {
+        ++tried;
+        if (wentOut) ++sent;
+        // Without an error text the user cancelled the document, which is no failure.
+        if (wentOut || error.empty()) return;
+        for (Reason& reason : reasons)
+            if (reason.text == error) {
+                ++reason.count;
+                return;
+            }
+        reasons.push_back({error, 1});
+    }
+};
+
+// Follows the kind's report for a single document: a clean run is only confirmed for both.
+void ReportSeveral(LViewHandle view, const MultiSendTally& tally, size_t total, LListSendReport report) {
+    if (report == LListSendReport::nothing) return;
+    const std::string sent = std::to_string(tally.sent);
+    if (tally.reasons.empty() && tally.tried == total) {
+        if (report == LListSendReport::both && tally.sent)
+            ShowEmailReport(view, true, (sent + " 件の電子メールが正常に送信されました。").c_str());
+        return;
+    }
+    std::string detail = std::to_string(total) + " 件中 " + sent + " 件を送信しました。";
+    for (const MultiSendTally::Reason& reason : tally.reasons)
+        detail += "\n" + reason.text + " (" + std::to_string(reason.count) + " 件)";
+    if (tally.tried < total) detail += "\n残りの " + std::to_string(total - tally.tried) + " 件は送信していません。";
+    ShowEmailReport(view, false, detail.c_str());
+}
+
 }  // namespace
 
 void ListEmailDocuments(LWindow& window, LProfile& business, const std::vector<std::string>& ids,
@@ -42,32 +89,30 @@
         // A single document goes to its own address, without an override, and with both asking
         // flags on.
         bool sent = Send(kind, business, ids[0], instructions, "", false, true, true, window, error);
-        if (sent && kind.single == LListSendReport::both) {
-            LMessageBox box(view, "電子メールが正常に送信されました。", "電子メールが送信されました");
-            box.style = kMessageBoxInformational;
-            // A failure with an empty error text stays silent, as does any failure of a kind that
-            // reports nothing.
-            box.Run();
-        } else if (!sent && *error && kind.single != LListSendReport::nothing) {
-            LMessageBox box(view, error, "メールでの送信に失敗しました。");
-            box.style = kMessageBoxCritical;
-            box.Run();
-        }
+        // A failure with an empty error text stays silent, as does any failure of a kind that
+        // reports nothing.
+        if (sent && kind.single == LListSendReport::both)
+            ShowEmailReport(view, true, "電子メールが正常に送信されました。");
+        else if (!sent && *error && kind.single != LListSendReport::nothing)
+            ShowEmailReport(view, false, error);
         return;
     }
     LEmailMultiDialog multi;
     if (!multi.Run(view)) return;
+    MultiSendTally tally;
     for (const std::string& id : ids) {
         char error[260] = "";
         // With one address for all, it overrides each document's own and nothing is asked.
         // Otherwise each document uses its own address, and askWhenInvalid follows the dialog's
-        // promptWhenMissing. The error text is not shown for several documents.
+        // promptWhenMissing. The error text is kept for the one report after the loop.
         bool sent = multi.allToOne
                         ? Send(kind, business, id, instructions, multi.address, true, false, false, window, error)
                         : Send(kind, business, id, instructions, "", false, false, multi.promptWhenMissing, window, error);
+        tally.Add(sent, error);
         // One address for all that fails would fail for the rest as well.
-        if (!sent && multi.allToOne && kind.stopOnFailureWithOneAddress) return;
+        if (!sent && multi.allToOne && kind.stopOnFailureWithOneAddress) break;
     }
+    ReportSeveral(view, tally, ids.size(), kind.single);
 }
 
 void ListFaxDocument(LWindow& window, LProfile& business, const std::vector<std::string>& ids,
